`testrows::AllRows` takes a `leaveOut` list of column names, and each name drops that column from every table in the listing. A test that must ignore a changing column in one table therefore stops checking the same-named column everywhere else, and a table whose rows are of no interest cannot be kept out at all. Let `leaveOut` also accept `Table.Column` for a column of one table and `Table.*` for a whole table, case-blind like today. Plain column names must keep their meaning. A malformed dotted entry should fail with a `PosError` that quotes it.

`AllRows` loops over the tables of a connection and turns each row into one line of `name=value` fields. The one filter is the test `leaveOut.contains(rs.fieldName(i), Qt::CaseInsensitive)`, which looks at the field name and not at the table. A name in `leaveOut` therefore removes that column from the lines of every table that has it.

That is too coarse for a before-and-after comparison. A test usually leaves a column out because one table fills it with something that varies, such as a time. If another table has a column with the same name, a wrong value there also disappears from both listings, and `RowsAdded` has nothing to report. The test passes while checking less than its author intended. The return and cancel test passes a `leaveOut` list to `AllRows` and compares the results with `RowsAdded`, so this affects real use of the helper.

Suppose `PanChit2107` and `PanCard2107` both had a column `UpdTime`, and only the one in `PanChit2107` varied. Today `{"UpdTime"}` removes the field from the lines of both tables, while `{"PanChit2107.UpdTime"}` removes nothing, because no field name equals that whole text. With the new rule the second list drops the field from the `panchit2107` lines and keeps `updtime=...` in the `pancard2107` lines. The list `{"UpdTime"}` still removes it from both.

I extend the meaning of the existing list instead of adding a parameter. The signature is declared in a header that many tests include, and a second list would force callers to spread one intention over two arguments. A point is a safe separator: these are plain column labels from `SELECT * FROM` a single table, so an entry with a point should match no field today. Entries without a point go into the column list unchanged and meet the same case-blind `contains`, so existing calls keep their results.

The decision depends on the table, so I make it once per table, before its rows are read. A small helper, `LeftOutOf`, takes the table name and the list, and returns the columns to drop plus a flag for the whole table. The field loop then only asks whether a name is in that shorter list. Parsing the entries inside the field loop would repeat the same work for every field of every row and would bury the rule in a condition.

For `Table.*` I skip the table before its `SELECT` runs. The alternative is to treat the star as "every column", but then each row would still leave a line consisting of the table name and an empty field list. `RowsAdded` counts repeated lines, so a log table that gains two rows would still show two added lines. For `{"PosLogs2107.*"}` the present code ignores the entry and lists all `poslogs2107` rows; the new code lists none of them. A bare `*` without a point remains an ordinary column name, as it is now.

The table part is compared with the full table name without regard to case. `SchemaTableNames` returns lower-case names, so `PanChit2107.UpdTime` has to match `panchit2107`. I do not let `PanChit` stand for its month tables: the base table and a month table can exist side by side, and a test should say which one it means. A well-formed entry naming a table that is absent is simply ignored. This must not be an error, because the action under test may create that table between the two listings. A misspelt table name usually shows itself anyway, since the varying column stays in the lines and the comparison reports it.

A malformed entry is different, because it can never be meant. `.UpdTime`, `PanChit2107.` and `a.b.c` match nothing today and pass silently. I throw a `PosError` with number 0 whose text ends with the entry, so the author sees which one is wrong. The check comes before the table comparison, so the first table examined raises it whatever its name. On a connection without any tables the helper is never called and nothing is thrown, which I accept because there is nothing to filter there.

A test should give two tables a column of the same name and check that a dotted entry in mixed case removes it from one table only, while the plain name removes it from both. It should also check that `Table.*` leaves no line of that table and keeps the others, that an entry for an absent table changes nothing, and that each of the three malformed shapes throws. The comment at the top and a new one above `AllRows` should state the accepted forms.

@@ -2,7 +2,8 @@
  * Writes catalogue rows from a few named values and turns a whole database into text lines, so a
  * test can compare its contents before and after an action. InsertRow takes columns and types from
  * the base table's catalogue entry but writes to the table named. AllRows makes one line per row,
- * and RowsAdded subtracts one such list from another.
+ * without the columns and whole tables its leaveOut list names, and RowsAdded subtracts one such
+ * list from another.
  */
 #include "support/table_rows.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace testrows {
+
+namespace {
+
+// What a leaveOut list means for one table.
+struct LeftOut {
+    bool wholeTable = false;
+    QStringList columns;
+};
+
+LeftOut LeftOutOf(const QString& table, const QStringList& leaveOut)
+{
+    LeftOut out;
+    for (const QString& entry : leaveOut) {
+        const auto point = entry.indexOf(u'.');
+        if (point < 0) {
+            out.columns << entry;   // a plain name: that column in every table
+            continue;
+        }
+        // Checked before the table is compared, so a malformed entry fails whatever it names.
+        if (point == 0 || point == entry.size() - 1 || entry.indexOf(u'.', point + 1) >= 0)
+            throw PosError(0, QStringLiteral("leaveOut takes Column, Table.Column or Table.*, not ") + entry);
+        if (entry.left(point).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString column = entry.mid(point + 1);
+        if (column == QStringLiteral("*"))
+            out.wholeTable = true;
+        else
+            out.columns << column;
+    }
+    return out;
+}
+
+} // namespace
 
 void InsertRow(Connection& conn, const QString& table, const QString& baseName, const Values& values)
 {
@@ -45,17 +79,23 @@
                  args);
 }
 
+// An entry of leaveOut is "Column" (left out of every table), "Table.Column" (of that table only) or
+// "Table.*" (no row of that table is listed). A month table goes by its full name, and an entry for
+// a table conn does not have is ignored: the action under test may be what creates it.
 QStringList AllRows(Connection& conn, const QStringList& leaveOut)
 {
     QStringList tables = SchemaTableNames(conn).values();
     tables.sort(Qt::CaseInsensitive);
     QStringList out;
     for (const QString& table : tables) {
+        const LeftOut leftOut = LeftOutOf(table, leaveOut);
+        if (leftOut.wholeTable)
+            continue;
         QStringList rows;
         for (Recordset rs = conn.query(QStringLiteral("SELECT * FROM ") + table); !rs.eof(); rs.moveNext()) {
             QStringList fields;
             for (int i = 0; i < rs.fieldCount(); ++i)
-                if (!leaveOut.contains(rs.fieldName(i), Qt::CaseInsensitive))
+                if (!leftOut.columns.contains(rs.fieldName(i), Qt::CaseInsensitive))
                     fields << rs.fieldName(i).toLower() + u'=' + rs.getText(i).trimmed();
             rows << table.toLower() + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
         }
